The seeded-stream tests repeat themselves. The path from seed, solver and place to a stream key is written out twice, once for the sample stream and once in the test that compares streams. The sample key is also passed by hand wherever the sample stream is opened or one of its expected values is computed. The replay test ties its last expected index to the number of values skipped only through two separate literals, 1000 and 999. Please state each of these facts once, so that the tests are easier to read and safer to adjust. Every current check must stay, with the same expected values.

The tests revolve around one sample stream: the probabilistic run with seed 2**64 + 2, construction 5. Today `sample_key` builds its key by calling `run_key` and then `derived_key`. The lambda `first` in `seeded_streams_differ_by_place_and_solver` makes the same two calls with its own parameters, and its first use passes exactly the seed, domain and place of the sample. The same derivation therefore exists in two forms, and the sample's coordinates are written in two places. If somebody chose another sample in `sample_key`, the comparison test would quietly go on using the old one.

The same repetition shows up around the sample. Two tests open the stream with `RandomGenerator::seeded(sample_key())`, and three checks ask for `from_blocks(sample_key(), ...)`. None of this is wrong, but the interesting part of each check is the index of the value, and the index sits behind a key that never varies in those checks. I want them to say "value v of the sample" and nothing more.

The replay test has a subtler coupling. It discards 1000 values, records, and later expects `read.back()` to be value `999 + read.size()` of the stream. The 999 is the skip count minus one, but nothing in the test says so. Whoever changes the loop bound has to find the second literal and work out the relation again. Naming the count once and writing the index as `skipped + read.size() - 1` makes the off-by-one explicit: it is the last value read after the skipped ones. The name also gives me a place to say why the test skips at all, which is to start the recording inside a key and not at its beginning.

For the derivation I add one helper, `stream_key`, that takes a seed, a domain and a place, and I let `sample_key` call it. Around `sample_key` I put two one-line helpers, `sample_stream` and `sample_value`, which have to follow `from_blocks` because `sample_value` uses it. I considered keeping the lambda and having it call the new helper, but it would only wrap a single `from_blocks` call for three checks. Calling `from_blocks(stream_key(...), 0)` directly is just as short and shows that value 0 is what gets compared. I also considered a loop over a table of other keys. I prefer three separate checks, because a failure then names the line and the coordinate that collided.

Inside `from_blocks`, the word position `2 * (within % 8)` is computed twice in the return expression. I give it the name `low`, so that the expression reads as the high word shifted above the low one. For v = 9, `within` is 9, so the function reads block 1 and the position is 2. The present expression combines words 3 and 2 of that block, and the new one combines `low + 1` and `low`, which are the same two words.

The expected index in the replay test also stays put. `RandomGenerator::reseed_threshold` is 65536, so `values_per_key` is 8192 and `read` holds 24576 values. The present check asks for value 999 + 24576, which is 25575, and the new one asks for 1000 + 24576 - 1, which is also 25575. The check after `reseed` keeps its index of `4 * values_per_key`, since the reads end under the fourth key and the reseed moves on to the fifth.

The independence of the expected values must survive the tidying. `sample_value` must go through `from_blocks`, and so through `chacha_block`, and must never read from a `RandomGenerator`; otherwise the checks would compare the generator with itself. The hard-coded known answers stay as literals for the same reason, because they also guard the key derivation that all these helpers share.

No new test is needed, because the existing checks already pin down everything the helpers compute. The known answers would fail if `stream_key` confused its arguments, and the re-key checks would fail if an index moved. The helpers stay in the unnamed namespace, so nothing outside this test program's source sees them. The one visible difference is the expression text printed when one of the rewritten checks fails, since `CHECK` and `CHECK_EQ` print their arguments as written.

@@ -12,13 +12,14 @@
 
 using allotra::ChaChaKey;
 using allotra::RandomGenerator;
+using allotra::Seed;
+using allotra::SeedDomain;
 
 constexpr std::uint64_t values_per_key = RandomGenerator::reseed_threshold / 8;
 
-// The stream of the probabilistic run with seed 2**64 + 2, construction 5.
-ChaChaKey sample_key() {
-    const ChaChaKey root = allotra::run_key(allotra::Seed{2, 1}, allotra::SeedDomain::probabilistic);
-    return allotra::derived_key(root, 5);
+// The first key of the stream at `place` of the run with this seed and solver.
+ChaChaKey stream_key(Seed seed, SeedDomain domain, std::uint64_t place) {
+    return allotra::derived_key(allotra::run_key(seed, domain), place);
 }
 
 // Value v of a stream with first key `key`, straight from the block function.
@@ -26,45 +27,50 @@
     for (std::uint64_t k = 0; k < v / values_per_key; ++k) key = allotra::following_key(key);
     const std::uint64_t within = v % values_per_key;
     const allotra::ChaChaBlock block = allotra::chacha_block(key, within / 8);
-    return (std::uint64_t{block[2 * (within % 8) + 1]} << 32) | block[2 * (within % 8)];
+    const std::uint64_t low = 2 * (within % 8);  // the high word follows the low one
+    return (std::uint64_t{block[low + 1]} << 32) | block[low];
 }
+
+// The sample: the stream of the probabilistic run with seed 2**64 + 2,
+// construction 5; its generator, and its value v from the block function.
+ChaChaKey sample_key() { return stream_key({2, 1}, SeedDomain::probabilistic, 5); }
+RandomGenerator sample_stream() { return RandomGenerator::seeded(sample_key()); }
+std::uint64_t sample_value(std::uint64_t v) { return from_blocks(sample_key(), v); }
 
 }  // namespace
 
 // Computed independently with a ChaCha12 written from its definition.
 TEST(seeded_stream_known_answers) {
-    RandomGenerator stream = RandomGenerator::seeded(sample_key());
+    RandomGenerator stream = sample_stream();
     std::vector<std::uint64_t> values(values_per_key + 2);
     stream.fill(values);
     CHECK_EQ(values[0], std::uint64_t{0x9d9e57601f8e3090});
     CHECK_EQ(values[1], std::uint64_t{0xe511761987259dd9});
     CHECK_EQ(values[values_per_key], std::uint64_t{0x847dcf4a94d295c0});  // under the second key
     for (std::uint64_t v : {std::uint64_t{0}, std::uint64_t{9}, values_per_key - 1, values_per_key + 1}) {
-        CHECK_EQ(values[v], from_blocks(sample_key(), v));
+        CHECK_EQ(values[v], sample_value(v));
     }
 }
 
 TEST(seeded_stream_replays_across_its_rekeys) {
-    RandomGenerator stream = RandomGenerator::seeded(sample_key());
-    for (int k = 0; k < 1000; ++k) stream.next_u64();
+    constexpr std::uint64_t skipped = 1000;  // the recording starts inside the first key
+    RandomGenerator stream = sample_stream();
+    for (std::uint64_t k = 0; k < skipped; ++k) stream.next_u64();
     allotra::StreamRecord record;
     stream.start_recording(record);
     std::vector<std::uint64_t> read(3 * values_per_key);
     stream.fill(read);
     stream.reseed();  // a seeded stream's reseed is its next key, too
-    CHECK_EQ(stream.next_u64(), from_blocks(sample_key(), 4 * values_per_key));
+    CHECK_EQ(stream.next_u64(), sample_value(4 * values_per_key));
     std::vector<std::uint64_t> again(read.size());
     allotra::replay(record, 0, again);
     CHECK(again == read);
-    CHECK_EQ(read.back(), from_blocks(sample_key(), 999 + read.size()));
+    CHECK_EQ(read.back(), sample_value(skipped + read.size() - 1));
 }
 
 TEST(seeded_streams_differ_by_place_and_solver) {
-    const auto first = [](allotra::Seed seed, allotra::SeedDomain domain, std::uint64_t place) {
-        return from_blocks(allotra::derived_key(allotra::run_key(seed, domain), place), 0);
-    };
-    const std::uint64_t sample = first({2, 1}, allotra::SeedDomain::probabilistic, 5);
-    CHECK(sample != first({2, 1}, allotra::SeedDomain::probabilistic, 6));
-    CHECK(sample != first({2, 1}, allotra::SeedDomain::ant_colony, 5));
-    CHECK(sample != first({2, 0}, allotra::SeedDomain::probabilistic, 5));
+    const std::uint64_t sample = sample_value(0);
+    CHECK(sample != from_blocks(stream_key({2, 1}, SeedDomain::probabilistic, 6), 0));
+    CHECK(sample != from_blocks(stream_key({2, 1}, SeedDomain::ant_colony, 5), 0));
+    CHECK(sample != from_blocks(stream_key({2, 0}, SeedDomain::probabilistic, 5), 0));
 }
